The roster tests refer to the players of the user's club by bare slot numbers, so a reader has to go back to the fixture to learn that slot 2 is the kicker or slot 4 the inactive quarterback. They also repeat the same long expressions for a player in memory, the saved club and the pool entry 238. Make the tests say which player they mean, and state each of those lookups in one place. Tidy the hand-counted loops in the release and inactive-mark tests as well. Every existing check must stay, with the same expected values.

The fixture fills the user's club slot by slot with bare numbers: 0 is the tackle, 1 the passer, 2 the kicker, 3 the punter, 4 the backup, 6 the receiver and 7 the lineman, with 5 left empty. The tests then use the same numbers again. `roster_.ReleasePlayer(2)` or `{8, 1, false}` only makes sense to somebody who remembers the order of the assignments in `SetUp`, and nothing ties the two together.

The numbers are also easy to confuse with other small integers nearby. In the inactive-mark cases, `{1, 4, true}` holds a count and then a slot, and `{1, 1, true}` uses the same digit for both meanings. In the list test, the 1 in `{1, "QB   #12 A.PASSER"}` is a slot, while `roster_.offense[2]` just after it is a position in the list. Names for the slots remove that ambiguity without touching the values.

I introduce an unscoped enumeration `Slot` with `int` as its underlying type, next to `kUserClub`. The enumerators follow the order in which the slots are filled, so `kTackle` is 0, `kKicker` is 2, `kBackup` is 4, `kGap` is 5 and `kLineman` is 7. `SetUp` itself assigns through these names, so the layout and the tests share one definition.

A scoped enumeration would be stricter, but every use here is an array index, an `int` argument of `Roster`, or a comparison with the `slot` byte of a list entry. Each of those would need a cast, and the casts would be noisier than the numbers they replace. An unscoped one converts to `int` on its own, both in the `Case` initialisers and in the `std::pair<int, std::string>` list. I also stay clear of a name like `kEmptySlot`, because the league records already use it for the position byte 255, so the empty place is called `kGap`.

The names are only valid while the roster keeps the order `SetUp` gives it. `Release` ranks the club's players again, and the release test already says so where it searches for an empty slot. I put that limit in the comment above the enumeration, so that nobody writes `Player(kKicker)` after a successful `Release` and expects the kicker there.

The second repetition is in the lookups. `roster_.club.players[...]` appears in four of the tests, the user's club as saved is reached through `(*ReadWorkingTeams())[kUserClub]` or a pointer held for that purpose, and the pool entry 238 is written out twice. Three small fixture helpers cover these: `Player` returns a reference into the roster in memory, `SavedClub` the user's club from the working team file, and `PooledKicker` the entry a released kicker takes.

`SavedClub` and `PooledKicker` return copies, not references. Both read functions hand back a `std::unique_ptr`, so a reference into its contents would dangle as soon as the helper returned. A `TeamRecord` is 9534 bytes, which is nothing next to the file read that produces it. `Player` has to return a reference, because the tests also write through it, for example to set `contract_years` to 2 or to mark a filler player inactive.

In the release test I store the saved club in a local `club` before looping over its players. That keeps the file to one read for both the count and the loop, and it avoids leaning on lifetime extension in a range-based `for` over a member of a temporary. `ReleaseThenCut` keeps its own `saved` pointer, since it goes on to compare the records of other clubs from the same read, and `SavedClub` would only add a second read there.

The same test has two loops that count by hand. The lambda that collects the three files sizes its vector to 3, loops to 3 and casts the index to `size_t`, which states the number of paths three times over. Ranging over `paths` and reading into `bytes.emplace_back()` gives the same three byte vectors in the same order, so the comparison with `before` means what it does today.

The search for an empty slot is a `while` with its bound and its condition packed into one line. `std::find_if` with `IsEmpty` finds the same first empty record, and `ASSERT_NE` against the end replaces the `ASSERT_LT` against the size. Both assertions fail in exactly one situation, when no slot is empty. The index passed to `Release` is the distance from the beginning, so it is the same number as before. This needs `<algorithm>`, while `std::begin` and `std::end` keep `<iterator>` in use.

In the inactive-mark test, the filler loop runs `k` from 0 and adds 20 in three places. I let the loop variable be the slot itself. For the case `{8, 4, true}` the present loop takes `k` from 0 to 6 and fills slots 20 to 26. The new one starts at 20 and stops before 20 + 8 - 1, which is 27, so it fills the same seven slots with the same jersey numbers. With 1 inactive player neither loop runs, and with 9 both fill slots 20 to 27.

The expected mark after the toggle is also computed twice there, as `before != c.toggled`, once for the memory and once for the file. I compute it once as `after`, before the toggle happens. For `{8, kPasser, false}` the passer starts active and the toggle is refused, so `after` is false. For `{8, kBackup, true}` the backup starts inactive and the toggle is made, so `after` is false as well. Those are the values the present expressions give.

I leave the two uses of `SetAtomicWriteHook` alone, although each sets a hook and then clears it. One refuses only targets whose name contains TMS and the other refuses every step, so a shared helper would need a parameter for the difference and would hide what each test injects. The fixture's base class also clears the hook in its teardown, so an early exit from a test does not leak it.

No new test is needed, since the existing ones are what is being tidied. What matters is that each check survives with its value: the kicker's name "K.FOOT", salary 800 before and 0 after `ReleasePlayer`, six players left, and all six inactive cases. The point to watch in review is the mapping from number to name, above all `kBackup` for 4 and `kReceiver` for 6, because the list test pairs each slot with a label and would expose a slip there at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,9 +22,13 @@
 
 constexpr int kUserClub = 3;
 
+// The slots of the user's club as SetUp fills them, from 0 up. They hold
+// until a whole Release, which ranks the players again.
+enum Slot : int { kTackle, kPasser, kKicker, kPunter, kBackup, kGap, kReceiver, kLineman };
+
 // The user's club: a defensive tackle, two quarterbacks (the second
-// inactive), a kicker, a punter, a receiver with a long name, a gap at slot
-// 5, and a player carried with the status word 254.
+// inactive), a kicker, a punter, a receiver with a long name, a gap before
+// him, and a lineman carried with the status word 254.
 class RosterTest : public GameRootTest {
  protected:
   void SetUp() override {
@@ -32,22 +37,29 @@
     for (int c = 0; c < kClubCount; ++c) GenerateRoster((*teams_)[c], 100 + c, kRoster53);
     TeamRecord& t = (*teams_)[kUserClub];
     ClearRoster(t);
-    t.players[0] = MakePlayer(60, 70, 90, "D.TACKLE");
-    t.players[1] = MakePlayer(0, 80, 12, "A.PASSER");
-    t.players[2] = MakePlayer(130, 75, 3, "K.FOOT");
-    t.players[2].salary = 800;
-    t.players[2].fatigue = 20;
-    t.players[3] = MakePlayer(140, 60, 8, "P.BOOT");
-    t.players[4] = MakePlayer(1, 50, 14, "B.BACKUP");
-    t.players[4].SetInactive(true);
-    t.players[6] = MakePlayer(40, 65, 81, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
-    t.players[6].reduction[AdjustmentIndex(Rating::kSpd)] = 40;
-    t.players[7] = MakePlayer(50, 66, 77, "O.LINE");
-    t.players[7].status = 254;
+    t.players[kTackle] = MakePlayer(60, 70, 90, "D.TACKLE");
+    t.players[kPasser] = MakePlayer(0, 80, 12, "A.PASSER");
+    t.players[kKicker] = MakePlayer(130, 75, 3, "K.FOOT");
+    t.players[kKicker].salary = 800;
+    t.players[kKicker].fatigue = 20;
+    t.players[kPunter] = MakePlayer(140, 60, 8, "P.BOOT");
+    t.players[kBackup] = MakePlayer(1, 50, 14, "B.BACKUP");
+    t.players[kBackup].SetInactive(true);
+    t.players[kReceiver] = MakePlayer(40, 65, 81, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+    t.players[kReceiver].reduction[AdjustmentIndex(Rating::kSpd)] = 40;
+    t.players[kLineman] = MakePlayer(50, 66, 77, "O.LINE");
+    t.players[kLineman].status = 254;
     WriteWorkingLeague(*teams_, *EmptyPool());
     g_league.block.header.user_club = kUserClub;
     ASSERT_TRUE(roster_.Load());
   }
+
+  // The player in `slot` of the roster in memory.
+  PlayerRecord& Player(int slot) { return roster_.club.players[slot]; }
+  // The user's club as the working team file holds it.
+  static TeamRecord SavedClub() { return (*ReadWorkingTeams())[kUserClub]; }
+  // The entry of the working pool file that the released kicker takes.
+  static PlayerRecord PooledKicker() { return (*ReadWorkingPool())[238]; }
 
   std::unique_ptr<TeamFile> teams_;
   Roster roster_;
@@ -57,14 +69,14 @@
   std::vector<std::pair<int, std::string>> offense;
   for (const RosterListEntry& e : roster_.offense) offense.push_back({e.slot, e.label.Str()});
   EXPECT_EQ(offense, (std::vector<std::pair<int, std::string>>{
-                         {1, "QB   #12 A.PASSER"},
-                         {4, "QB   #14 B.BACKUP"},
-                         {6, "WR   #81 ABCDEFGHIJKLMNOPQRSTUVWXY"},  // cut to its 35 bytes
-                         {7, "OL   #77 O.LINE"},
-                         {2, "K    # 3 K.FOOT"}}));
+                         {kPasser, "QB   #12 A.PASSER"},
+                         {kBackup, "QB   #14 B.BACKUP"},
+                         {kReceiver, "WR   #81 ABCDEFGHIJKLMNOPQRSTUVWXY"},  // cut to its 35 bytes
+                         {kLineman, "OL   #77 O.LINE"},
+                         {kKicker, "K    # 3 K.FOOT"}}));
   ASSERT_EQ(roster_.defense.size(), 2u);
-  EXPECT_EQ(roster_.defense[0].slot, 0);
-  EXPECT_EQ(roster_.defense[1].slot, 3);
+  EXPECT_EQ(roster_.defense[0].slot, kTackle);
+  EXPECT_EQ(roster_.defense[1].slot, kPunter);
 
   const RosterListEntry& wr = roster_.offense[2];
   EXPECT_EQ(wr.hurt, 1);  // 40 per cent off his speed
@@ -80,20 +92,19 @@
 }
 
 TEST_F(RosterTest, ReleaseThenCut) {
-  ASSERT_EQ(roster_.ReleasePlayer(2), PoolRelease::kPlaced);
-  auto pool = ReadWorkingPool();
-  const PlayerRecord& placed = (*pool)[238];
+  ASSERT_EQ(roster_.ReleasePlayer(kKicker), PoolRelease::kPlaced);
+  const PlayerRecord placed = PooledKicker();
   EXPECT_EQ(placed.name.Str(), "K.FOOT");
   EXPECT_EQ(placed.num, 3);        // keeps his jersey number
   EXPECT_EQ(placed.fatigue, 20);   // and his fatigue
   EXPECT_EQ(placed.salary.Get(), 0);
-  EXPECT_EQ(roster_.club.players[2].salary.Get(), 0);
-  EXPECT_FALSE(roster_.club.players[2].IsEmpty());  // cutting is the caller's next step
-
-  ASSERT_TRUE(roster_.CutPlayer(2));
+  EXPECT_EQ(Player(kKicker).salary.Get(), 0);
+  EXPECT_FALSE(Player(kKicker).IsEmpty());  // cutting is the caller's next step
+
+  ASSERT_TRUE(roster_.CutPlayer(kKicker));
   EXPECT_EQ(roster_.playerCount, 6);
   auto saved = ReadWorkingTeams();
-  EXPECT_TRUE((*saved)[kUserClub].players[2].IsEmpty());
+  EXPECT_TRUE((*saved)[kUserClub].players[kKicker].IsEmpty());
   EXPECT_EQ(PlayerCount((*saved)[kUserClub]), 6);
   for (int c : {0, kUserClub + 1, kClubCount - 1}) {
     EXPECT_EQ(std::memcmp(&(*saved)[c], &(*teams_)[c], sizeof(TeamRecord)), 0) << c;
@@ -108,15 +119,17 @@
   BudgetRecord budget{};
   budget.payroll = 5000000;
   ASSERT_TRUE(WriteLeagueFile(bud, budget));
-  roster_.club.players[2].contract_years = 2;
+  Player(kKicker).contract_years = 2;
   ASSERT_TRUE(StoreWorkingTeamRecord(kUserClub, roster_.club));
-  const int32_t payroll_after = PayrollAfterRelease(5000000, roster_.club.players[2]);
+  const int32_t payroll_after = PayrollAfterRelease(5000000, Player(kKicker));
   ASSERT_NE(payroll_after, 5000000);
 
   auto files = [&] {
-    std::vector<std::vector<uint8_t>> bytes(3);
+    std::vector<std::vector<uint8_t>> bytes;
     const std::string paths[] = {"game/data/TMP_LGE.TMS", "game/data/TMP_LGE.FAP", bud};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadWholeFile(ResolveGamePath(paths[i]), bytes[size_t(i)]));
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(ReadWholeFile(ResolveGamePath(path), bytes.emplace_back()));
+    }
     return bytes;
   };
   const auto before = files();
@@ -124,57 +137,58 @@
     return target.filename().string().find("TMS") == std::string::npos;
   });
   std::string error;
-  EXPECT_EQ(roster_.Release(2, &error), PoolRelease::kFailed);
+  EXPECT_EQ(roster_.Release(kKicker, &error), PoolRelease::kFailed);
   SetAtomicWriteHook(nullptr);
   EXPECT_NE(error.find("TMS"), std::string::npos) << error;
   EXPECT_TRUE(files() == before);
-  EXPECT_EQ(roster_.club.players[2].name.Str(), "K.FOOT");
-  EXPECT_EQ(roster_.club.players[2].salary.Get(), 800);
-
-  ASSERT_EQ(roster_.Release(2, &error), PoolRelease::kPlaced) << error;
+  EXPECT_EQ(Player(kKicker).name.Str(), "K.FOOT");
+  EXPECT_EQ(Player(kKicker).salary.Get(), 800);
+
+  ASSERT_EQ(roster_.Release(kKicker, &error), PoolRelease::kPlaced) << error;
   EXPECT_EQ(roster_.playerCount, 6);
-  const auto teams = ReadWorkingTeams();
-  EXPECT_EQ(PlayerCount((*teams)[kUserClub]), 6);
-  for (const PlayerRecord& p : (*teams)[kUserClub].players) {
+  const TeamRecord club = SavedClub();
+  EXPECT_EQ(PlayerCount(club), 6);
+  for (const PlayerRecord& p : club.players) {
     EXPECT_FALSE(!p.IsEmpty() && p.name.Str() == "K.FOOT");
   }
-  EXPECT_EQ((*ReadWorkingPool())[238].name.Str(), "K.FOOT");
+  EXPECT_EQ(PooledKicker().name.Str(), "K.FOOT");
   BudgetRecord saved{};
   ASSERT_TRUE(ReadLeagueFile(bud, saved));
   EXPECT_EQ(saved.payroll.Get(), payroll_after);
   // An empty slot is no release (the release ranked the players again, so
   // look for one).
-  size_t empty = 0;
-  while (empty < std::size(roster_.club.players) && !roster_.club.players[empty].IsEmpty()) ++empty;
-  ASSERT_LT(empty, std::size(roster_.club.players));
-  EXPECT_EQ(roster_.Release(int(empty), &error), PoolRelease::kFailed);
+  const auto& players = roster_.club.players;
+  const auto empty = std::find_if(std::begin(players), std::end(players),
+                                  [](const PlayerRecord& p) { return p.IsEmpty(); });
+  ASSERT_NE(empty, std::end(players));
+  EXPECT_EQ(roster_.Release(int(empty - std::begin(players)), &error), PoolRelease::kFailed);
 }
 
 TEST_F(RosterTest, InactiveMarksStopAtEight) {
   struct Case {
-    int inactive;   // players inactive before the toggle, slot 4 among them
+    int inactive;   // players inactive before the toggle, the backup among them
     int slot;       // the player toggled
     bool toggled;
   };
   const Case cases[] = {
-      {1, 4, true},    // back to active
-      {1, 1, true},    // made inactive
-      {8, 4, true},    // 8 inactive: an inactive player may come back
-      {8, 1, false},   // but nobody more goes
-      {9, 4, false},   // above 8 nothing changes
-      {1, 5, false},   // an empty slot
+      {1, kBackup, true},    // back to active
+      {1, kPasser, true},    // made inactive
+      {8, kBackup, true},    // 8 inactive: an inactive player may come back
+      {8, kPasser, false},   // but nobody more goes
+      {9, kBackup, false},   // above 8 nothing changes
+      {1, kGap, false},      // an empty slot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inactive << " inactive, slot " << c.slot);
     ASSERT_TRUE(roster_.Load());
-    for (int k = 0; k < c.inactive - 1; ++k) {
-      roster_.club.players[20 + k] = MakePlayer(80, 50, 20 + k);
-      roster_.club.players[20 + k].SetInactive(true);
+    for (int slot = 20; slot < 20 + c.inactive - 1; ++slot) {
+      Player(slot) = MakePlayer(80, 50, slot);
+      Player(slot).SetInactive(true);
     }
-    bool before = roster_.club.players[c.slot].IsInactive();
+    const bool after = Player(c.slot).IsInactive() != c.toggled;
     EXPECT_EQ(roster_.ToggleInactive(c.slot), c.toggled);
-    EXPECT_EQ(roster_.club.players[c.slot].IsInactive(), before != c.toggled);
-    EXPECT_EQ((*ReadWorkingTeams())[kUserClub].players[c.slot].IsInactive(), before != c.toggled);
+    EXPECT_EQ(Player(c.slot).IsInactive(), after);
+    EXPECT_EQ(SavedClub().players[c.slot].IsInactive(), after);
     // Put the file back for the next case.
     WriteWorkingLeague(*teams_, *ReadWorkingPool());
   }
@@ -183,11 +197,11 @@
 TEST_F(RosterTest, FailedSaveLeavesRosterAndFileAsTheyWere) {
   SetAtomicWriteHook([](const std::filesystem::path&, const char*) { return false; });
   std::string error;
-  EXPECT_FALSE(roster_.CutPlayer(1, &error));
+  EXPECT_FALSE(roster_.CutPlayer(kPasser, &error));
   EXPECT_NE(error.find("TMP_LGE.TMS"), std::string::npos) << error;
-  EXPECT_FALSE(roster_.club.players[1].IsEmpty());
-  EXPECT_FALSE(roster_.ToggleInactive(1, &error));
-  EXPECT_FALSE(roster_.club.players[1].IsInactive());
+  EXPECT_FALSE(Player(kPasser).IsEmpty());
+  EXPECT_FALSE(roster_.ToggleInactive(kPasser, &error));
+  EXPECT_FALSE(Player(kPasser).IsInactive());
   SetAtomicWriteHook(nullptr);
   EXPECT_EQ(std::memcmp(ReadWorkingTeams().get(), teams_.get(), sizeof(TeamFile)), 0);
   EXPECT_FALSE(roster_.CutPlayer(80, &error));
